The WAVE parser tests mostly ask whether an image is accepted, and whether the samples lie somewhere inside the buffer. A parser that returned the wrong bytes or a nonsensical format for a truncated or damaged image would pass those checks.

Please have the truncation and random damage tests also check what an accepted image yields: a playable format, and samples that belong to a data chunk. Truncations that are still accepted should give the full expected answer. Mono and stereo at 8 and 16 bits should be covered, along with single-bit damage to format fields and to tags.

The helper `parsesInside` copies an image into a heap block of exactly its size, calls `parseWaveImage` on that block, and returns only `bool(wave)`. Its single expectation is that the samples start and end within the block. That is a good memory safety check, especially under AddressSanitizer, but it says nothing about whether the answer is correct. The format of an accepted image is not looked at in the helper, and the block is gone once it returns, so callers cannot look either.

A small example shows the gap. Take a stereo 8-bit image with `fmt` first and ten data bytes. The RIFF header takes 12 bytes, the `fmt` chunk 24 and the data tag and size 8, so the samples start at offset 44 and the image is 54 bytes long. If the parser returned ten bytes from offset 43, the present helper would find a range from 43 to 53 inside 54 and return true. The last byte of the size field would have become a sample, and the helper would not object.

The truncation loop inherits this weakness. It compares the boolean with `length >= riffEnd`, so it pins down where acceptance begins but not what is accepted. The random damage test adds the same boolean to `accepted`, and its per-round check on `HasFailure` can only see what the helper itself expects. The helper is therefore the right place to strengthen, because both tests then benefit on each accepted image.

I make the helper return an optional value holding the format and a copy of the samples. Returning the `WaveImage` itself is not an option, since its span points into the heap block, which is freed on return. Passing the block out as well would keep the span valid, but every caller would then have to manage it. A copy costs some time on accepted images, and these images are only test data, so I accept that cost. The new `Parsed` type gets a defaulted equality, which lets a test compare format and samples together.

For images that are accepted after damage, the exact expected answer is usually unknown, so I need properties that hold for any accepted image. The first is position: samples cannot start before offset 20, because the RIFF tag, its size, `WAVE`, the data tag and the data size all come before them. The second is that the four bytes located eight bytes before the samples must read `data`. In the example above, a start at 43 makes the helper compare bytes 35 to 38 with that tag, and the check fails; a start at 44 compares bytes 36 to 39, and it passes.

I do not also require the sample count to equal the size stored in front of the samples. The parser's contract does not say what happens when a damaged size leaves a partial frame at the end, and a test should not settle that by accident. Where the image is known to be well-formed, the full sample bytes are compared instead, so the count is pinned there anyway.

The third property is the format. The header promises 8 or 16 bits, at least one channel, a sample rate, and a block align and byte rate that agree with them. A small predicate, `playable`, states this independently of the parser. It computes `sampleRate * blockAlign` in 32 bits, the width of the `byteRate` field, so it does not take a position on rates whose product exceeds that width. The bit depth is tested first, which keeps the block align multiplication small.

If the range check fails, the helper records the failure and returns an empty result before it reads the tag or copies the samples. Otherwise the test itself would read outside the block while reporting that the parser had done so. The function keeps its name, and an optional still works where a gtest macro merely tests the result for truth. The random damage test needs `has_value()` for its counter; I also take the cut length into its own variable there, and the random numbers are still drawn in the same order.

With the copy available, the truncation test can compare each accepted result with the complete expected answer. I put that answer on `WellFormed` as `expected()`, built from its `format` and `sampleCount` with the resting value `0x80` that the `data` helper writes. Cutting off bytes that follow the RIFF image must change neither the format nor the samples, because the contract says those bytes are ignored.

Formats deserve a deterministic test of their own. I use `kMono8`, `kStereo16`, 8-bit stereo, 16-bit mono and a six-channel 16-bit format, each with five frames of data. Every one must come back exactly. Then I flip the lowest bit of each byte from offset 20 to 35, which is the whole body of the `fmt` chunk. For 8-bit stereo, byte 22 changes the channel count from 2 to 3 while the block align stays 2, so the image must be refused. Changes to the format tag or the bit depth leave the supported set, and the other fields stop agreeing.

Tags can be tested the same way. Every tag except `WAVE` stands four bytes before a size, so `sizeFields` already tells me where they are, and `WAVE` is always at offset 8. Flipping one bit in `RIFF`, `WAVE`, `fmt ` or `data` must cause a refusal, because either the header is wrong or a required chunk is missing. The `LIST` tag is different: the damaged chunk is just another unknown chunk to skip, so the image must still give its full answer. Testing that exception guards against a parser that rejects unfamiliar chunks.

I flip only the lowest bit rather than all eight. That turns each tag into one with no meaning here and avoids results that differ only in letter case, while the arithmetic on the format fields stays easy to verify by hand. Random damage continues to cover wider changes, and now checks each accepted result. All these expectations follow from the parser's documented contract, so no change to the parser should be needed.

@@ -18,12 +18,22 @@
 const WaveFormat kStereo16{2, 22050, 88200, 4, 16};
 const Bytes kList = chunk("LIST", Bytes(13, std::byte{'i'}));  // odd-sized, so padded
 
+// What the parser made of an image, copied so that it outlives the image.
+struct Parsed {
+    WaveFormat format;
+    Bytes samples;
+
+    friend bool operator==(const Parsed&, const Parsed&) = default;
+};
+
 struct WellFormed {
     const char* name;
     WaveFormat format;
     std::size_t sampleCount, trailing;
     Bytes image;
     std::vector<std::size_t> sizeFields;  // where the RIFF size and each chunk's size lie
+
+    Parsed expected() const { return {format, Bytes(sampleCount, std::byte{0x80})}; }
 };
 
 const WellFormed kWellFormed[] = {
@@ -32,17 +42,34 @@
     {"16 bits, data first", kStereo16, 400, 0, riff(data(400) + fmt(kStereo16)), {4, 16, 424}},
 };
 
+// Whether the fields are in range and agree with one another, as wave_image.h asks of them.
+bool playable(const WaveFormat& f)
+{
+    return (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.channels > 0 && f.sampleRate > 0
+        && f.blockAlign == f.channels * f.bitsPerSample / 8
+        && f.byteRate == f.sampleRate * f.blockAlign;
+}
+
 // Parses from a heap block of exactly the image's size, so that AddressSanitizer reports a read
-// even one byte past its end; whatever is accepted must lie inside the block.
-bool parsesInside(std::span<const std::byte> image)
+// even one byte past its end. Whatever is accepted must lie inside the block, right after the
+// tag and size of a data chunk, and have a playable format.
+std::optional<Parsed> parsesInside(std::span<const std::byte> image)
 {
     const auto block = std::make_unique<std::byte[]>(image.size());
     std::ranges::copy(image, block.get());
     const auto wave = parseWaveImage({block.get(), image.size()});
+    if (!wave)
+        return std::nullopt;
     const auto start = reinterpret_cast<std::uintptr_t>(block.get());
-    const auto found = reinterpret_cast<std::uintptr_t>(wave ? wave->samples.data() : block.get());
-    EXPECT_TRUE(found >= start && found + (wave ? wave->samples.size() : 0) <= start + image.size());
-    return bool(wave);
+    const auto found = reinterpret_cast<std::uintptr_t>(wave->samples.data());
+    // Before the samples come at least "RIFF", its size, "WAVE", "data" and its size: 20 bytes.
+    const bool inside = found >= start + 20 && found + wave->samples.size() <= start + image.size();
+    EXPECT_TRUE(inside);
+    if (!inside)
+        return std::nullopt;
+    EXPECT_TRUE(std::ranges::equal(std::span(wave->samples.data() - 8, 4), tag("data")));
+    EXPECT_TRUE(playable(wave->format));
+    return Parsed{wave->format, Bytes(wave->samples.begin(), wave->samples.end())};
 }
 
 TEST(WaveImage, ReadsTheFormatAndSamplesOfWellFormedImages)
@@ -52,6 +79,24 @@
         ASSERT_TRUE(wave) << good.name;
         EXPECT_EQ(wave->format, good.format) << good.name;
         EXPECT_TRUE(std::ranges::equal(wave->samples, Bytes(good.sampleCount, std::byte{0x80}))) << good.name;
+    }
+}
+
+TEST(WaveImage, AcceptsPlayableFormatsAndRefusesThemWithOneBitWrong)
+{
+    const WaveFormat formats[] = {
+        kMono8, kStereo16, {2, 11025, 22050, 2, 8}, {1, 44100, 88200, 2, 16}, {6, 48000, 576000, 12, 16},
+    };
+    for (const WaveFormat& format : formats) {
+        const Parsed expected{format, Bytes(5u * format.blockAlign, std::byte{0x80})};
+        const Bytes image = riff(fmt(format) + data(expected.samples.size()));
+        EXPECT_TRUE(parsesInside(image) == expected) << format.channels << " x " << format.bitsPerSample;
+        for (std::size_t at = 20; at < 36; ++at) {  // the body of the fmt chunk
+            Bytes damaged = image;
+            damaged[at] ^= std::byte{1};
+            EXPECT_FALSE(parsesInside(damaged))
+                << format.channels << " x " << format.bitsPerSample << ", byte " << at;
+        }
     }
 }
 
@@ -78,9 +123,11 @@
 {
     for (const WellFormed& good : kWellFormed) {
         const std::size_t riffEnd = good.image.size() - good.trailing;
-        for (std::size_t length = 0; length <= good.image.size(); ++length)
-            ASSERT_EQ(parsesInside(std::span(good.image).first(length)), length >= riffEnd)
-                << good.name << ", cut to " << length;
+        for (std::size_t length = 0; length <= good.image.size(); ++length) {
+            const auto parsed = parsesInside(std::span(good.image).first(length));
+            ASSERT_EQ(parsed.has_value(), length >= riffEnd) << good.name << ", cut to " << length;
+            ASSERT_TRUE(!parsed || *parsed == good.expected()) << good.name << ", cut to " << length;
+        }
         for (const std::size_t field : good.sizeFields) {
             // The RIFF image may fill the buffer; a chunk may fill the rest of the RIFF image.
             const auto room = std::uint32_t((field == 4 ? good.image.size() : riffEnd) - field - 4);
@@ -88,6 +135,25 @@
                 Bytes image = good.image;
                 std::ranges::copy(le(lie), image.begin() + long(field));
                 EXPECT_FALSE(parsesInside(image)) << good.name << ": size " << lie << " at " << field;
+            }
+        }
+    }
+}
+
+TEST(WaveImage, RefusesADamagedTagUnlessItsChunkIsSkippedAnyway)
+{
+    for (const WellFormed& good : kWellFormed) {
+        std::vector<std::size_t> tags{8};  // "WAVE"; each other tag lies right before its size
+        for (const std::size_t field : good.sizeFields)
+            tags.push_back(field - 4);
+        for (const std::size_t start : tags) {
+            const bool skipped = std::ranges::equal(std::span(good.image).subspan(start, 4), tag("LIST"));
+            for (std::size_t at = start; at < start + 4; ++at) {
+                Bytes image = good.image;
+                image[at] ^= std::byte{1};
+                const auto parsed = parsesInside(image);
+                EXPECT_EQ(parsed.has_value(), skipped) << good.name << ", byte " << at;
+                EXPECT_TRUE(!parsed || *parsed == good.expected()) << good.name << ", byte " << at;
             }
         }
     }
@@ -108,7 +174,8 @@
             }
             for (int change = round % 3; change >= 0; --change)
                 image[position(random)] = std::byte(random());
-            accepted += parsesInside(std::span(image).first(round % 5 ? image.size() : position(random)));
+            const std::size_t length = round % 5 ? image.size() : position(random);
+            accepted += parsesInside(std::span(image).first(length)).has_value();
             ASSERT_FALSE(HasFailure()) << good.name << ", round " << round;
         }
         // Both outcomes are common, or the rounds tried only part of the parser.
